A transport cannot use one buffer for a whole exchange. BuildMessage needs its payload to lie outside the output vector. If a caller assembles the payload in that vector, the framed message carries wrong payload bytes. CheckAnswer has a related limit: when a negative answer is only a header, it takes the error code from whatever an earlier message left in the buffer.

Please let a payload that already lies in the output vector be framed correctly, wherever it starts there. Error codes should come only from bytes that arrived. Callers with separate, zero-filled buffers must see the same results as today.

BuildMessage starts with out.clear(), then zero-fills the vector to its full size and only afterwards copies the payload in. That order is fine when the payload lives somewhere else. When the payload is a span into out itself, the function destroys its own input before reading it. The signature accepts such a span without complaint, so the caller gets true and a message whose length field is right and whose payload is not.

A small example shows it. Take out holding 01 02 03 04 with room for at least ten bytes, payload spanning those four bytes, kind 0x20 and command 0x05. The fill zeroes the vector, the header goes over the first six bytes, and the copy then reads from the start of the vector. In practice the result is 20 00 06 00 05 00 20 00 06 00, so the payload is a copy of the header's first four bytes. With less capacity the fill moves the vector to new storage, and the span no longer refers to anything useful. The wanted message is 20 00 06 00 05 00 01 02 03 04.

The answer side has the same kind of assumption. CheckAnswer compares received with kHeaderSize, but when the id is kNegativeAnswerId it decides whether there is an error code from answer.size() alone. The comment there says that byte 6 of a zero-filled buffer reads 0 when the board sent only the header. If the buffer previously carried a request or a longer answer, byte 6 is a leftover. With received equal to 6, id 0 and a leftover 0x02 at byte 6, the present code returns the result for board code 2, which the board never sent. It should translate code 0, which becomes ERR_UNKNOWN.

I treat both as one feature, because a transport that reuses its buffer needs both halves. The function signatures already carry enough information: the span tells me where the payload is, and received tells me how much of the answer is real. So neither the declarations nor the callers have to change.

For the payload, the simplest alternative is to copy it into a temporary vector whenever it overlaps. That would be correct, but it brings back the second buffer that the caller is trying to avoid, and payloads can be as long as kMaxPayload. Moving the bytes inside out costs one memmove and at most one reallocation. A caller that leaves kHeaderSize bytes free in front of the payload, and nothing behind it, does not even need the vector to grow, because it already has the final size.

Detecting the case takes some care. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order for pointers. Checking where the payload starts is enough: a valid span that begins at an element of out also ends within out. An empty payload, or an empty out, counts as separate, and the ordinary path handles it.

The order of operations in the overlapping case matters most. Growing can reallocate, so I turn the payload's position into an offset before any resize and use only that offset afterwards. The vector may also be longer than the finished message, for instance when the payload sits at offset 10 behind some other data. Shrinking first could cut off the end of the payload, so the first resize may only grow, then the bytes move, and the final resize sets the exact size. memmove is right here because source and destination can overlap in either direction.

The header then has to be written after the payload has moved, since a payload at offset 0 occupies the header's place until then. At that point the vector no longer starts with zeros, so bytes 1 and 5 can no longer rely on the fill and must be written explicitly. I put the header in its own helper, which derives the length field from the size of the message: ten bytes give length 6, as the existing example says. A static_assert ties the three size constants together, so that this derivation cannot silently drift from the payload size plus kLengthFieldExtra.

The refusal of an oversized payload keeps its contract: false, with out empty. This also holds when out contains the payload, so the caller loses those bytes. I prefer that to leaving them, because a caller that ignores the return value would otherwise send an unframed buffer. The limit itself remains a comparison of payload.size() with kMaxPayload.

In CheckAnswer I narrow the span once, to the smaller of received and answer.size(), and read only from that. The single size check then covers both of today's conditions, so a short exchange still gives ERR_COMMUNICATION, and a received count larger than the buffer still cannot lead past its end. The Ethernet and USB channels already pass the received length along with the answer. For a zero-filled buffer the result is identical, because a missing byte 6 and a zero byte 6 both mean code 0.

Tests should pin the framed bytes for a payload at offset 0, at offset 6 and at a larger offset with extra bytes behind it, each compared with the message built from a separate buffer. The offset 0 case deserves a vector whose capacity is exactly the payload size, so that it has to reallocate. An oversized payload inside out should give false and an empty vector. For answers, a header-only negative answer in front of a leftover non-zero byte should give ERR_UNKNOWN, while the same buffer with received equal to 7 should give the translated code.

@@ -2,16 +2,64 @@
  * Frames outgoing messages, checks answers and maps board error codes to library results.
  * CheckAnswer is the link between a request and its answer: it compares ids and hands a negative
  * answer's code to TranslateBoardError.
+ * One buffer can serve a whole exchange: the payload may already lie in the vector that BuildMessage
+ * fills, and CheckAnswer reads only the bytes that arrived, whatever the buffer holds behind them.
  */
 #include "protocol/MessageProtocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "protocol/CommandTable.h"
 #include "quorix.h"
 
 namespace quorix::protocol {
+
+namespace {
+
+// WriteHeader takes the length field from the size of the message, which needs these to agree.
+static_assert(kHeaderSize == kLengthFieldExtra + kLengthFieldToMessage);
+
+// Whether the payload is a part of what `buffer` holds. A valid span that starts there ends there too.
+bool LiesWithin(std::span<const uint8_t> payload, const std::vector<uint8_t>& buffer) {
+  if (payload.empty() || buffer.empty()) return false;
+  // The built-in < gives no reliable order for pointers into different arrays; std::less does.
+  constexpr std::less<const uint8_t*> before{};
+  const uint8_t* const begin = buffer.data();
+  return !before(payload.data(), begin) && before(payload.data(), begin + buffer.size());
+}
+
+// Gives `out` the size of the whole message, with the payload behind the room for the header.
+void PlacePayload(std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
+  const std::size_t size = kHeaderSize + payload.size();
+  if (!LiesWithin(payload, out)) {
+    out.assign(size, 0x00);
+    std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
+    return;
+  }
+  // Growing can move the bytes to other memory, so from here on only the offset finds the payload.
+  const auto offset = static_cast<std::size_t>(payload.data() - out.data());
+  // Only grow before the move: the payload can reach beyond the end of the finished message.
+  if (out.size() < size) out.resize(size);
+  std::memmove(out.data() + kHeaderSize, out.data() + offset, payload.size());
+  out.resize(size);
+}
+
+// Writes all six header bytes of a message that already has its final size.
+void WriteHeader(uint8_t kind, uint8_t command, std::vector<uint8_t>& message) {
+  // A 4-byte payload gives length 6, sent as 06 00, in a message of 10 bytes.
+  const std::size_t length = message.size() - kLengthFieldToMessage;
+  message[0] = kind;
+  message[1] = 0x00;
+  message[2] = static_cast<uint8_t>(length);
+  message[3] = static_cast<uint8_t>(length >> 8);
+  message[kCommandOffset] = command;
+  message[5] = 0x00;
+}
+
+}  // namespace
 
 // Codes 3 and 8 share one result. Codes without a case, such as 0, 13 and 15, become ERR_UNKNOWN.
 int32_t TranslateBoardError(uint8_t boardCode) {
@@ -58,17 +106,14 @@
 }
 
 bool BuildMessage(uint8_t kind, uint8_t command, std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
-  out.clear();
-  if (payload.size() > kMaxPayload) return false;
-  // A 4-byte payload gives length 6, sent as 06 00, in a message of 10 bytes.
-  const std::size_t length = payload.size() + kLengthFieldExtra;
-  // The zero fill also sets header bytes 1 and 5, which are not written below.
-  out.assign(kHeaderSize + payload.size(), 0x00);
-  out[0] = kind;
-  out[2] = static_cast<uint8_t>(length);
-  out[3] = static_cast<uint8_t>(length >> 8);
-  out[kCommandOffset] = command;
-  std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
+  if (payload.size() > kMaxPayload) {
+    // Emptied even when it holds the payload, so that no unframed bytes are left to be sent.
+    out.clear();
+    return false;
+  }
+  // The header comes last: until the payload is in place, it can occupy the header's bytes.
+  PlacePayload(payload, out);
+  WriteHeader(kind, command, out);
   return true;
 }
 
@@ -79,13 +124,14 @@
 }
 
 int32_t CheckAnswer(uint8_t command, std::span<const uint8_t> answer, std::size_t received) {
-  // Both sizes count: a zero-filled buffer can be long enough although too little arrived, and its
-  // id 0 would then pass for a negative answer.
-  if (received < kHeaderSize || answer.size() < kHeaderSize) return ERR_COMMUNICATION;
-  const uint8_t id = answer[kCommandOffset];
+  // Only the bytes that arrived count. Behind them a zero-filled buffer has an id 0 that would pass
+  // for a negative answer, and a reused one still has bytes of an earlier message.
+  const std::span<const uint8_t> arrived = answer.first(std::min(received, answer.size()));
+  if (arrived.size() < kHeaderSize) return ERR_COMMUNICATION;
+  const uint8_t id = arrived[kCommandOffset];
   if (id == kNegativeAnswerId) {
-    // Byte 6 of a zero-filled answer buffer reads 0 when the board sent only the header.
-    const uint8_t code = answer.size() > kErrorCodeOffset ? answer[kErrorCodeOffset] : 0;
+    // When the board sent only the header there is no code, which counts as code 0.
+    const uint8_t code = arrived.size() > kErrorCodeOffset ? arrived[kErrorCodeOffset] : 0;
     return TranslateBoardError(code);
   }
   // The sum is an int, so the cast brings it back to the 8 bits of an id.
